Several of the log tests accept a log that is only partly right. The append and size-reset tests look for a fragment or a file size, and the time stamp test tolerates a missing message, so a duplicated or lost line, or a wrong source line number, can pass unnoticed. Nothing tests which levels ORV_LOG writes to the file, or that logging recovers after a missing folder or a refused file. Please make these tests check the log's lines as a whole, and cover the level limit and both recoveries, without weakening existing checks.

The weakness is in how the tests read the log back. After the stream is reopened, the append test only asks whether "INFO:  third\n" occurs somewhere in the file and whether the earlier text is still at the front. Both checks hold if the third message is written twice, or if the library puts something else between the old text and the new line. The source line number is matched only as a run of digits, so any number is accepted there.

The size-reset test is looser still. Just below the limit, it checks that the file grew beyond kLogResetSize - 1 bytes. One stray byte would satisfy that, and the message "kept" is never looked for. At the limit, it checks that the text is shorter than 200 bytes and contains "INFO:  fresh\n", which leaves room for a second short line before or after it.

The time stamp test does match whole lines, but it walks through whatever lines are present and finally requires only that at least five were usable. That bound exists because a message written across midnight is skipped. It also hides a lost message. Suppose windows holds six entries and the line for "tick 3" is missing: five lines remain, seen reaches 5, and the test passes. A line doubled at once passes as well, because both copies are looked up in the same window.

These cases share a cause: each test has its own partial way of looking at the file. I want one reader that takes the log apart into entries and fails on anything that is not an entry. The tests can then state how many lines they expect and what each one says. That is why I add LogLine and read_log instead of writing longer regular expressions into each test, which would repeat the stamp pattern and give poor failure messages.

read_log matches each line against the full form, from "log_test.cpp:" to the message text, and stores the source line, the milliseconds of the day, the level name and the text. For "log_test.cpp:61 - 09:05:07.004 INFO:  third" it gives sourceLine 61, msOfDay 32707004, level "INFO" and text "third". A line of another form is reported through ADD_FAILURE and left out, so the caller's count is wrong as well and the problem cannot slip by.

The final newline needs care. std::getline also succeeds on a last piece of text that has no newline, but it then sets the stream's end-of-file state. read_log therefore treats a line read with in.eof() true as incomplete. A log whose last line is properly ended does not trigger this, because getline stops at the newline character. This keeps the strictness that the old search for "third\n" had, now for each line that is read.

The reader also takes a starting offset, for the case just below the reset size. That file begins with kLogResetSize - 1 filler bytes from resize_file, and no newline separates them from the message. Reading from the start would hand std::regex an enormous line, and common implementations recurse deeply on long input. Starting at that offset avoids this and is also the sharper check: the message has to begin exactly where the old content ends and be the only line there.

For the same reason the length check in the "fresh" half becomes an ASSERT_LT. If the library ever failed to empty the file, the test should stop with that plain message instead of going on to parse a huge line. The limit of 200 bytes stays as it is. After it, exactly one entry is expected, with level "INFO" and text "fresh". If a second copy of the message were written, today's search would accept it, while the count would now be 2 and the test would fail.

In the append test I keep the regular expression for the raw text, since it pins the format independently of the new reader. Beside it I record the source line with __LINE__ + 1 directly before the first message and again before the third. The first two messages stand on consecutive lines, so the second must carry first + 1. This ties the number in the prefix to the statement that made the message, which no check does at present.

In the time stamp test the number of entries must now equal windows.size(), and entry i must have the text "tick " followed by i. The old lookup took the index from the line itself, so order did not matter; now it does. The comparison with the clock readings before and after stays, as does the skip when after is smaller than before, and so does the final bound of five.

Levels need a test of their own. I know that ORV_LOG compares the level with FILELog::reportingLevel() before it asks for the log file, and that logNONE lies just above that level. So a logNONE message should neither evaluate its operands nor create the file. The new test counts evaluations and checks that the path does not exist. It then writes each level from logERROR upwards and compares the names in the file with log_level_name, so it does not spell out a second table.

The missing-folder test stops after three failed attempts, each of which reports. It shows that the library tries again, but not that a later try can succeed. I extend it by creating the support folder and logging once more. The file must then hold exactly one line, "arrived". That also shows that the two dropped messages stay dropped and are not written late.

A refused file is different, because the process carries on without a log until Output2FILE::Close() makes it forget the refusal. The new test puts a symbolic link at the log path, logs once, removes the link, closes and logs again. Only the second message may be in the new log, and the link's target must still read "untouched". I run this in the test process and use a link instead of a FIFO, since a faulty open of a FIFO could block the whole run. The existing test for both kinds also gains a check that the link or FIFO is still there afterwards.

I considered adding a folder or a socket at the log path as further refused kinds. The documented rule covers them, but the message for a folder may depend on which step of opening fails first, so that still has to be checked and I leave it out. No library behaviour changes here. Because std::istringstream is no longer needed in the time stamp test, the include of sstream gives way to string, which the new entries use directly.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,36 @@
 using linktest::ScratchRoot;
 
 namespace {
+
+// One line of the log: the source line of the message, its stamp as milliseconds of the
+// day, the level's name and the message text.
+struct LogLine {
+    int sourceLine;
+    long long msOfDay;
+    std::string level;
+    std::string text;
+};
+
+// The log's lines from a byte offset on. A line of another form, or one without its
+// newline, fails the test and is left out.
+std::vector<LogLine> read_log(const std::string& path, long long from = 0) {
+    const std::regex form("log_test\\.cpp:([0-9]+) - ([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3}) "
+                          "([^ :]+):  (.*)");
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::vector<LogLine> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (in.eof() || !std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            continue;
+        }
+        const long long seconds = (std::stoll(m[2]) * 60 + std::stoll(m[3])) * 60 + std::stoll(m[4]);
+        lines.push_back({std::stoi(m[1]), seconds * 1000 + std::stoll(m[5]), m[6].str(), m[7].str()});
+    }
+    return lines;
+}
 
 // A root with a version 9 bundle and its support folder; the log lands in the latter.
 struct LogRoot {
@@ -37,6 +67,7 @@
 
 TEST(SceneLog, LinePrefixAndAppend) {
     LogRoot r;
+    const int first = __LINE__ + 1;
     ORV_LOG(logDEBUG4) << "hello";
     ORV_LOG(logERROR) << "second " << 42;
     const std::string text = read_file(r.logPath);
@@ -46,8 +77,15 @@
 
     // A new process (here: a reopened stream) appends to what is there.
     Output2FILE::Close();
+    const int third = __LINE__ + 1;
     ORV_LOG(logINFO) << "third";
-    EXPECT_NE(read_file(r.logPath).find("INFO:  third\n"), std::string::npos);
+    const std::vector<LogLine> lines = read_log(r.logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sourceLine, first);
+    EXPECT_EQ(lines[1].sourceLine, first + 1);
+    EXPECT_EQ(lines[2].sourceLine, third);
+    EXPECT_EQ(lines[2].level, "INFO");
+    EXPECT_EQ(lines[2].text, "third");
     EXPECT_EQ(read_file(r.logPath).rfind(text, 0), 0u);
 }
 
@@ -80,21 +118,42 @@
     else ::unsetenv("TZ");
     ::tzset();
 
-    std::istringstream lines(read_file(r.logPath));
-    std::string line;
-    const std::regex stamp(".* - ([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3}) INFO:  tick ([0-9])");
+    const std::vector<LogLine> lines = read_log(r.logPath);
+    ASSERT_EQ(lines.size(), windows.size());
     size_t seen = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-        const long long at = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
-        const auto [before, after] = windows.at(std::stoul(m[5]));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, "INFO");
+        EXPECT_EQ(lines[i].text, "tick " + std::to_string(i));
+        const auto [before, after] = windows[i];
         if (after < before) continue; // midnight passed in between
-        EXPECT_GE(at, before) << line;
-        EXPECT_LE(at, after) << line;
+        EXPECT_GE(lines[i].msOfDay, before) << lines[i].text;
+        EXPECT_LE(lines[i].msOfDay, after) << lines[i].text;
         ++seen;
     }
     EXPECT_GE(seen, 5u);
+}
+
+// Each level up to the reporting level is written under its name. logNONE lies above it:
+// its text is not evaluated, and the log file is not opened for it.
+TEST(SceneLog, LevelsUpToTheReportingLevelAreWritten) {
+    LogRoot r;
+    int evaluated = 0;
+    ORV_LOG(logNONE) << "never " << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(std::filesystem::exists(r.logPath));
+
+    for (int level = logERROR; level <= FILELog::reportingLevel(); ++level) {
+        ORV_LOG(static_cast<TLogLevel>(level)) << "level " << level;
+    }
+    ORV_LOG(logNONE) << "never " << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+
+    const std::vector<LogLine> lines = read_log(r.logPath);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(logNONE));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, log_level_name(static_cast<int>(i)));
+        EXPECT_EQ(lines[i].text, "level " + std::to_string(i));
+    }
 }
 
 TEST(SceneLog, FileAtResetSizeIsEmptiedJustBelowIsKept) {
@@ -104,12 +163,20 @@
     ORV_LOG(logINFO) << "kept";
     Output2FILE::Close();
     EXPECT_GT(std::filesystem::file_size(r.logPath), static_cast<uintmax_t>(kLogResetSize - 1));
+    // The message starts right where the old content ends.
+    const std::vector<LogLine> kept = read_log(r.logPath, kLogResetSize - 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].level, "INFO");
+    EXPECT_EQ(kept[0].text, "kept");
 
     std::filesystem::resize_file(r.logPath, kLogResetSize);
     ORV_LOG(logINFO) << "fresh";
     const std::string text = read_file(r.logPath);
-    EXPECT_LT(text.size(), 200u);
-    EXPECT_NE(text.find("INFO:  fresh\n"), std::string::npos);
+    ASSERT_LT(text.size(), 200u);
+    const std::vector<LogLine> fresh = read_log(r.logPath);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].level, "INFO");
+    EXPECT_EQ(fresh[0].text, "fresh");
 }
 
 TEST(SceneLog, MissingSupportFolderReportsAndRetries) {
@@ -127,6 +194,14 @@
         ++count;
     EXPECT_EQ(count, 3u);
     EXPECT_NE(err.find("opening log: "), std::string::npos);
+
+    // Once the folder is there, the next message opens the log; the dropped ones stay away.
+    const std::string logPath = root.make_support(9) + "sceneapi.log";
+    ORV_LOG(logERROR) << "arrived";
+    const std::vector<LogLine> lines = read_log(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].text, "arrived");
 }
 
 // Runs two messages in a child process (so a log that blocks cannot hang the tests) and
@@ -168,7 +243,32 @@
                                                      "is not a regular file; carrying on without a log\n")))
             << kind << ": " << err;
         EXPECT_EQ(std::filesystem::file_size(target), static_cast<uintmax_t>(kLogResetSize)) << kind;
-    }
+        // What stood at the log's path still stands there.
+        const auto left = std::filesystem::symlink_status(r.logPath).type();
+        EXPECT_TRUE(left == (std::string(kind) == "FIFO" ? std::filesystem::file_type::fifo
+                                                         : std::filesystem::file_type::symlink))
+            << kind;
+    }
+}
+
+// After a refusal, closing lets the next message open a log at the path that is now free.
+TEST(SceneLog, ClosingForgetsARefusedLog) {
+    LogRoot r;
+    const std::string target = r.root.path() + "/elsewhere";
+    std::ofstream(target) << "untouched";
+    std::filesystem::create_symlink(target, r.logPath);
+    testing::internal::CaptureStderr();
+    ORV_LOG(logERROR) << "refused";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
+
+    std::filesystem::remove(r.logPath);
+    Output2FILE::Close();
+    ORV_LOG(logERROR) << "accepted";
+    const std::vector<LogLine> lines = read_log(r.logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "accepted");
+    EXPECT_EQ(read_file(target), "untouched");
 }
 
 TEST(SceneLog, PrefixPieces) {
